The clone tests for preset lists take the class of the clone for granted, and the list kept in a file of its own has no clone check. Please pin down that folder and own-file lists keep their class and storage kind when cloned, since that kind distinguishes how lists are stored.

The folder part of the clone test casts the result of folderList->clone() straight to FFilePresetList* and then calls getFolder() on it. A static_cast checks nothing at run time, so the test assumes the very thing a clone can get wrong. Each list class has to override clone() itself. If an override goes missing, the inherited one still compiles and quietly builds a plain FPresetList.

The own-file list is the more exposed of the two. FPresetListOwnFile adds no data to FPresetList, so its clone() and its getStorageKind() are almost all that sets it apart. A clone of the wrong class would still have the right name and presets, and comparing the contents alone would miss the fault. I therefore check isKindOf() before the cast and getStorageKind() after it. A dynamic_cast would also catch a wrong class, but isKindOf() is the framework's own answer to that question, and the storage kind is what tells the list classes apart for their users.

For the folder list "My Kits", a correct clone answers true to isKindOf("FFilePresetList") and 2 for the storage kind. If clone() returned a plain list, the present lines would call getFolder() on an object that has no folder member, which is undefined behaviour. The new lines stop at the ASSERT before the cast. For an own-file list called "Own", the clone must answer 1, whereas a plain list in its place would answer 0.

I clone the own-file list through a const FPresetList reference, because code that holds lists by their base class depends on the virtual call. That test also pins down the name, the single preset and the shared object, so that keeping the class does not come at the cost of the contents. Both ASSERTs on the class leave the clone unreleased when they fail, which I accept in a test that has already failed. The program itself needs no change, since both classes already override the two functions.

@@ -206,7 +206,11 @@
       new FFilePresetList(CmRef<FNPath>::adopt(new FNPath("C:\\kits\\My Kits", FPath::kFolder)), nullptr);
   EXPECT_STREQ(folderList->getName().text(), "My Kits");
   EXPECT_STREQ(folderList->getFilePrefix().text(), "My_Kits");
-  auto* folderCopy = static_cast<FFilePresetList*>(folderList->clone());
+  CmObject* folderClone = folderList->clone();
+  // The cast below checks nothing, so the class is asked for first.
+  ASSERT_TRUE(folderClone->isKindOf("FFilePresetList"));
+  auto* folderCopy = static_cast<FFilePresetList*>(folderClone);
+  EXPECT_EQ(folderCopy->getStorageKind(), 2);
   EXPECT_EQ(folderCopy->getFolder(), folderList->getFolder());
   // One reference for each of the two lists: adopt() took over the one from new, and the clone
   // shares the folder object instead of copying it.
@@ -214,6 +218,22 @@
   EXPECT_STREQ(folderCopy->getFilePrefix().text(), "My_Kits");
   folderCopy->release();
   folderList->release();
+}
+
+TEST_F(PresetsTest, ClonesOfAnOwnFileListStayOwnFileLists) {
+  FPresetListOwnFile own("Own");
+  own.addPreset(pathObject("o.xml"), "o", true, -1);
+  // Cloned through the base class: a clone that came out as a plain list would have the same name
+  // and presets, but its storage kind would be 0.
+  const FPresetList& list = own;
+  CmObject* object = list.clone();
+  ASSERT_TRUE(object->isKindOf("FPresetListOwnFile"));
+  auto* copy = static_cast<FPresetListOwnFile*>(object);
+  EXPECT_EQ(copy->getStorageKind(), 1);
+  EXPECT_STREQ(copy->getName().text(), "Own");
+  ASSERT_EQ(copy->getCount(), 1);
+  EXPECT_EQ(copy->getPresetObject(0), own.getPresetObject(0));
+  copy->release();
 }
 
 TEST_F(PresetsTest, MergeMovesPresetsAndJoinsSubListsOfTheSameName) {
